The printout measuring benchmark times the natural, wrapped and repeated wrapped measuring only as three separate sweeps over the cells. CPrintTable can also take the first two in a single look at each cell and then re-measure only what the corrected widths can change, but nothing here times that. We can't tell whether that way meets the goal of twice a bare pass, or what it saves. Please benchmark it as JoinedPasses beside ThreePasses, with its own ratios and its share of the separate passes' time, and warn when the two ways give different table heights. ThreePasses keeps its name and ratio lines.

BM_ThreePasses calls MeasureCells three times: with the natural flag, then with the wrapped flag after DistributeWidth, then with the wrapped flag again after EnforceMinimumWidths and ShrinkToNaturalWidths. Each call is a full sweep over the table's cells. The ratios printed at the end describe that sequence and no other.

CPrintTable also declares MeasureNaturalAndWrapped, which does the first two measurings in one look at each cell, and MeasureWrappedAgain, which lets a cell keep its extents when its text takes one line even at width 1. The print job probably lays its tables out through these two, since both accept row ranges and progress. A regression in either of them would leave every number this program prints unchanged, so a goal stated for pagination's measuring is checked on only one of the two ways the table offers.

I want the joined sequence timed under the same conditions as the separate one: the same table, the same device image, and a fresh CMeasureContext in each iteration. The simplest way to guarantee that is to keep one benchmark function and give it a parameter that selects the way of measuring. BM_BarePass already works like this with its wrapped flag. A second function would duplicate the spans, margins, extents and width corrections, and the two copies could drift apart until the comparison meant nothing. I use a small enum, Passes, rather than a bool because its values also serve as keys for the heights I keep.

The order of the steps needs care. In the separate sequence the natural measuring comes before DistributeWidth, but the joined call needs the column widths already in place, because it measures wrapped text too. So in the joined way DistributeWidth runs first and MeasureNaturalAndWrapped follows it. This should be safe: the natural measuring works in the table's width, and the columns learn their natural and minimum widths only later, in ComputeColumnExtents. DistributeWidth therefore has no fresh natural result to use in the separate sequence either. It is still worth checking that it does not read the cells' extents directly.

After ComputeColumnExtents the two ways share the width corrections and then part again for the last measuring: MeasureWrappedAgain in one, MeasureCells with the wrapped flag in the other. MeasureWrappedAgain relies on extents from an earlier wrapped measuring, and the joined call has just produced them in the same iteration. The branches test one bool per step, not per cell, so they add nothing measurable to a run over thousands of rows.

A faster time is only good news if it buys the same layout. After the timed loop I store the table's height at kDpi under the way that was measured, and main compares the two heights once both exist. The height follows from the wrapped text of the cells, so a wrapping difference that changes a row's height shows there, unless differences in several rows cancel out. A difference in width alone would not show. That is a deliberate limit: this is a benchmark's sanity check, and exact extents cell by cell belong in a test of the table.

I considered putting the height into state.counters beside "shaped". The console reporter shortens large counters, though, and a table of this many rows at 600 dpi is tall enough that a difference of a few device units could vanish in the rounding. Comparing the exact integers and printing both when they differ is more reliable. I keep it a printed warning and leave the exit status alone, because the program returns 0 today even when the goal is missed.

For the ratios, the present code looks up "ThreePasses/real_time" once and loops over the two bare passes. I move that loop into PrintRatios, which takes a title and the name of the measured benchmark, and call it once per way. With the title "Three measuring passes" it prints the same heading and lines as now, so anyone comparing older output finds the same text. The joined way gets its own heading with the same goal of at most 2.

I also want one number that compares the two ways directly. TimeOf, declared with the time collector, returns 0 for a name that was not run, which suits this: the share is printed only when both times are above 0. Suppose the bare pass took 100 ms, the separate passes 180 ms and the joined passes 120 ms. The present lines would print a ratio of 1.80 for that bare pass and know nothing of the joined way. The new lines print 1.80, then 1.20 under the joined heading, then a share of 0.67.

The command line can leave benchmarks out. With a filter of ThreePasses alone, the present code prints its heading and no ratio line, since neither bare time is in g_timeOf. The new code prints both headings without ratio lines, omits the share because the joined time reads as 0, and omits the height comparison because g_heightOf holds one entry. This is also why I name the new benchmark JoinedPasses and not something under ThreePasses: an existing filter on ThreePasses keeps selecting exactly what it selects today.

Google Benchmark may call the function several times while it settles the number of iterations, and each call makes a new table. Storing the height by key simply overwrites the earlier value, which should be identical because each layout step recomputes what it writes. The height is taken after the loop, so it stays outside the timed region and the times of ThreePasses remain comparable with earlier runs.

The comment at the top of the program has to change too, since it names only the separate passes and their goal. To check the result I would run everything unfiltered and expect four ratio lines, one share and no height warning, then run with a filter for each way alone. For the warning itself, temporarily dropping the last measuring from the joined way should produce differing heights if the width corrections change any wrapping in this table.

@@ -2,7 +2,9 @@
 // (natural, wrapped, wrapped again after the width corrections) over a
 // table shaped like the detailed printout of 2,000 works (12,000 rows of
 // 19 columns), against one bare pass of QFontMetrics::boundingRect over
-// the same texts with one ready-made font. Goal: the three passes take at
+// the same texts with one ready-made font. The passes are timed one by one
+// and joined: natural and wrapped in a single look at each cell, then again
+// only the cells that other widths can change. Goal: either way takes at
 // most twice the bare pass.
 #include "bench/ReportSetup.h"
 #include "bench/TimeCollector.h"
@@ -36,24 +38,40 @@
     return table;
 }
 
+// How the three passes go over the cells.
+enum class Passes { OneByOne, Joined };
+
+// The height of the table each way laid out, device units.
+std::map<Passes, int> g_heightOf;
+
 // The measuring of pagination's layout step, on a context made for the run.
-void BM_ThreePasses(benchmark::State &state)
+void BM_ThreePasses(benchmark::State &state, Passes passes)
 {
+    const bool joined = passes == Passes::Joined;
     const std::unique_ptr<CPrintTable> table = MakeTable();
     QImage device = MetricsImage(kDpi);
     for (auto _ : state) {
         CMeasureContext dc(&device);
         table->ComputeSpans();
         table->ApplyStyleMargins();
-        table->MeasureCells(dc, false, true);
+        if (!joined)
+            table->MeasureCells(dc, false, true);
+        // The joined look measures wrapped text too: the widths come first.
         table->DistributeWidth(0, -1);
-        table->MeasureCells(dc, true, false);
+        if (joined)
+            table->MeasureNaturalAndWrapped(dc);
+        else
+            table->MeasureCells(dc, true, false);
         table->ComputeColumnExtents(kDpi);
         table->EnforceMinimumWidths(0, -1);
         table->ShrinkToNaturalWidths();
-        table->MeasureCells(dc, true, false);
+        if (joined)
+            table->MeasureWrappedAgain(dc);
+        else
+            table->MeasureCells(dc, true, false);
         state.counters["shaped"] = dc.TextsShaped();
     }
+    g_heightOf[passes] = table->GetHeight(kDpi);
     state.SetItemsProcessed(state.iterations() * table->GetRowCount());
 }
 
@@ -78,6 +96,20 @@
 
 std::map<std::string, double> g_timeOf;
 
+// The time kept under the name against each bare pass; no line for a
+// benchmark that did not run.
+void PrintRatios(const char *title, const char *name)
+{
+    const auto measured = g_timeOf.find(name);
+    std::printf("\n%s as a multiple of one bare pass (goal: at most 2):\n", title);
+    for (const char *bare : {"BarePass/boundingRect/real_time", "BarePass/boundingRect-wrapped/real_time"}) {
+        const auto it = g_timeOf.find(bare);
+        if (measured != g_timeOf.end() && it != g_timeOf.end())
+            std::printf("  %-40s %8.1f ms  three passes %8.1f ms  ratio %.2f\n", bare, it->second, measured->second,
+                        measured->second / it->second);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,7 +118,12 @@
     QGuiApplication app(argc, argv);
     // Numbers group their digits with a no-break space, as the program's do.
     LoadGroupSeparator();
-    benchmark::RegisterBenchmark("ThreePasses", BM_ThreePasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("ThreePasses", [](benchmark::State &s) { BM_ThreePasses(s, Passes::OneByOne); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("JoinedPasses", [](benchmark::State &s) { BM_ThreePasses(s, Passes::Joined); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BarePass/boundingRect", [](benchmark::State &s) { BM_BarePass(s, false); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -95,13 +132,15 @@
         ->UseRealTime();
     RunCollecting(argc, argv, g_timeOf, CRealTimeCollector::Key::WholeName);
 
-    const auto three = g_timeOf.find("ThreePasses/real_time");
-    std::printf("\nThree measuring passes as a multiple of one bare pass (goal: at most 2):\n");
-    for (const char *bare : {"BarePass/boundingRect/real_time", "BarePass/boundingRect-wrapped/real_time"}) {
-        const auto it = g_timeOf.find(bare);
-        if (three != g_timeOf.end() && it != g_timeOf.end())
-            std::printf("  %-40s %8.1f ms  three passes %8.1f ms  ratio %.2f\n", bare, it->second, three->second,
-                        three->second / it->second);
-    }
+    PrintRatios("Three measuring passes", "ThreePasses/real_time");
+    PrintRatios("Three measuring passes, joined,", "JoinedPasses/real_time");
+    const double oneByOne = TimeOf(g_timeOf, "ThreePasses/real_time");
+    const double joined = TimeOf(g_timeOf, "JoinedPasses/real_time");
+    if (oneByOne > 0 && joined > 0)
+        std::printf("\nJoined passes as a share of the passes one by one: %.2f\n", joined / oneByOne);
+    // Times of two different layouts do not compare.
+    if (g_heightOf.size() == 2 && g_heightOf[Passes::OneByOne] != g_heightOf[Passes::Joined])
+        std::printf("\nWARNING: the table is %d high measured one by one, %d joined\n", g_heightOf[Passes::OneByOne],
+                    g_heightOf[Passes::Joined]);
     return 0;
 }
